The download benchmarks repeat the same steps by hand. The check that everything is done is spelled out three times. The two benchmarks on held requests each carry their own copy of the settling frames, the allocation count and the final drain. The curl side times its two commands with two copies of the same clock code, and the held paths are assembled anew at each use. A change to how we measure can therefore reach one benchmark and miss another. Please state each of these steps once, and keep the benchmark names, counter names and measured work as they are.

The two benchmarks that work on held requests follow the same script. Each one runs frames until the server holds `InFlight` requests, runs 100 more frames to settle, reads `Bench::Allocations()`, runs the timed loop, and stores the difference as a counter with `kAvgIterations`. Then it releases the requests and runs frames until everything is done. From the wait for held requests to the stored counter, only three things really differ: how the held requests are counted, what the timed loop calls, and the name of the counter.

That repetition matters more in a benchmark than it might elsewhere, because the numbers are meant to be read side by side. If someone raises the settling frames from 100 to 200 in `PumpWith30Waiting` and forgets the download step, "allocs/frame" and "allocs/step" are no longer taken under the same conditions, and nothing fails to reveal it. Stating the procedure once removes that risk.

The done check is repeated three times. `RunSystem` and both drains set `done` to true and then fold `isDone()` over a vector with `done = done && ...`. I want one predicate, `AllDone`, that takes the container. The elements are shared pointers to `BytesDownLoader` in two places and unique pointers to `Engine::WebRequest` in the third, and those classes have no common base. A small template therefore fits better than an interface, since all it needs is `item->isDone()`. Both classes declare `isDone()` as const, so passing the container by const reference works.

`AllDone` also asks the same questions in the same order as the fold does. Take three downloads of which the second is unfinished. Today `done` becomes true after the first, false after the second, and the `&&` skips the call on the third. The new loop returns false at the second and never reaches the third. With all three done, both versions give true.

For the two drains I add `FramesUntilDone`, written as a do-while loop. The present loops start with `done = false`, so they always run at least one frame before they look at any request. A plain `while (!AllDone(items))` would skip that frame if everything had already finished. That would probably be harmless, but this work should not alter how many frames run, so the do-while form is the faithful one.

`RunSystem` keeps its own loop and only borrows `AllDone`. It counts frames in `run.frames` and, when `paced` is set, sleeps until the next multiple of 16667 microseconds after `start`, but only while something is unfinished. I could push both into `FramesUntilDone` through a callback or extra parameters, but the two drains would then carry options they never use. Sharing the predicate removes the real duplication and leaves the pacing readable where it belongs.

The settling part becomes `FramesUntilHeld`, which takes a callable that returns the number of held requests. `PumpWith30Waiting` has all its requests on "/held", so its callable is a single `server.Held("/held")`. The download benchmark has one path per download and must sum over `InFlight` paths. I considered passing a list of paths instead, but building vectors of strings for one caller's sake is clumsier than letting each benchmark say how it counts.

`MeasureStep` holds the timed loop together with the allocation count. The order inside it is what matters: `before` has to be read after settling and directly ahead of the loop, and the second reading has to follow the loop directly. `Bench::Allocations()` counts the whole program, so any setup that slipped between the two readings would be charged to the step. With both readings and the loop in one function, a new benchmark cannot get that order wrong. If 1,000 iterations make 500 allocations, the counter shows 0.5 before and after.

The step is a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed loop, and the download step may be short enough for that to show. With a lambda type known at compile time, an optimised build can normally inline the call, so the loop should amount to the direct calls to `Engine::Host::Frame()` and `LumoAsset::DownLoaderSystem::Update()` that stand there now. I pass lambdas instead of the bare function names for the same reason, because a function name would decay to a pointer.

On the curl side, `RunCurl` reads the clock, runs `std::system`, compares the result with 0 and computes the elapsed time, once for `one` and once for `all`, reusing the variable `t` in between. `RunCommand` does this for one command and returns the milliseconds, or -1 when the command fails. The -1 convention is the one `RunCurl` already uses for its own result, so I see no need for an optional or a struct here.

The subtraction needs care, because a failure is now encoded in the number itself. If the start command fails and the fetch takes 80 ms, a bare `allMs - startMs` would give 81, which looks like a valid time. So `RunCurl` tests that both values are at least 0 before it subtracts, and returns -1 otherwise, just as `started && fetched` does today. In the good case, 12 ms for the start and 80 ms for the fetch give 68 under both versions. A successful command cannot come out negative, because `Clock` is a steady clock.

Two details of `RunCurl` stay as they are on purpose. The fetch still runs when the start command has failed, and `remove_all(dir)` still comes after both commands and before the return, so the folder is cleaned up on failure too. Returning early after the first failure would save a moment, but it would need a second cleanup call for no gain in a benchmark.

The numbered paths are the last piece. `"/held" + std::to_string(i)` is assembled where the server sets up its routes and again where the downloads are started, counted, released and held once more. These must agree exactly: if one of them drifted, the count of held requests could stay below `InFlight` and the benchmark would run frames forever. `HeldPath(i)` gives them one definition. The plain "/held" path remains a literal, since it is a single shared route and not one of the numbered ones.

No new test seems called for, since this is a benchmark program and its behaviour is meant to stay put. What deserves a check is that it builds without warnings about the templates, that both held benchmarks finish their drains, and that "allocs/frame" and "allocs/step" still appear with the values they had. It is also worth running the curl comparison once where the curl tool is missing, to confirm that `RunCurl` still answers -1.

@@ -31,6 +31,22 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time one shell command takes, in ms; -1 when it failed.
+double RunCommand(const std::string& command) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = std::system(command.c_str()) == 0;
+    const double ms = Ms(Clock::now() - start);
+    return ok ? ms : -1;
+}
+
+// Whether every download or web request in `items` is done.
+template <class Items>
+bool AllDone(const Items& items) {
+    for (const auto& item : items)
+        if (!item->isDone()) return false;
+    return true;
+}
 
 // Serves "/b/<KiB>/<n>": <KiB> KiB of one shared pattern, streamed without a copy per request;
 // connections are kept alive, with a worker per connection.
@@ -94,8 +110,7 @@
     for (bool done = false; !done;) {
         Engine::Host::Frame();
         ++run.frames;
-        done = true;
-        for (const auto& d : downs) done = done && d->isDone();
+        done = AllDone(downs);
         if (paced && !done) std::this_thread::sleep_until(start + run.frames * std::chrono::microseconds(16667));
     }
     run.ms = Ms(Clock::now() - start);
@@ -114,14 +129,10 @@
     const std::string quiet = "curl -s -f --no-progress-meter ";
     const std::string one = quiet + "-o " + (dir / "one").string() + " " + Files().Base() + "/one";
     const std::string all = quiet + "--parallel --parallel-max 30 -K " + (dir / "config").string();
-    Clock::time_point t = Clock::now();
-    const bool started = std::system(one.c_str()) == 0;
-    const double startMs = Ms(Clock::now() - t);
-    t = Clock::now();
-    const bool fetched = std::system(all.c_str()) == 0;
-    const double allMs = Ms(Clock::now() - t);
+    const double startMs = RunCommand(one);
+    const double allMs = RunCommand(all);
     std::filesystem::remove_all(dir);
-    return started && fetched ? allMs - startMs : -1;
+    return startMs >= 0 && allMs >= 0 ? allMs - startMs : -1;
 }
 
 void Downloads(benchmark::State& state) {
@@ -173,10 +184,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The held path of the i-th running download; each download has its own.
+std::string HeldPath(int i) { return "/held" + std::to_string(i); }
+
+// Runs frames until `held()` counts InFlight requests on the server, then 100 more to settle.
+template <class Held>
+void FramesUntilHeld(Held held) {
+  while (held() < InFlight) Engine::Host::Frame();
+  for (int i = 0; i < 100; ++i) Engine::Host::Frame();
+}
+
+// Runs frames, at least one, until every download or web request in `items` is done.
+template <class Items>
+void FramesUntilDone(const Items& items) {
+  do {
+    Engine::Host::Frame();
+  } while (!AllDone(items));
+}
+
+// Times `step`, and reports its heap allocations per iteration as `counter`.
+template <class Step>
+void MeasureStep(benchmark::State& state, const char* counter, Step step) {
+  int64_t before = Bench::Allocations();
+  for (auto _ : state) step();
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(Bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+}
+
 EngineTest::LoopbackServer& Server() {
   static EngineTest::LoopbackServer* server = [] {
     auto* s = new EngineTest::LoopbackServer();
-    for (int i = 0; i < InFlight; ++i) s->Hold("/held" + std::to_string(i), "x");
+    for (int i = 0; i < InFlight; ++i) s->Hold(HeldPath(i), "x");
     s->Hold("/held", "x");
     return s;
   }();
@@ -191,18 +229,10 @@
     requests.push_back(Engine::WebRequest::Get(server.Url("/held")));
     requests.back()->Send();
   }
-  while (server.Held("/held") < InFlight) Engine::Host::Frame();
-  for (int i = 0; i < 100; ++i) Engine::Host::Frame();  // settle
-  int64_t before = Bench::Allocations();
-  for (auto _ : state) Engine::Host::Frame();
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(Bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+  FramesUntilHeld([&] { return server.Held("/held"); });
+  MeasureStep(state, "allocs/frame", [] { Engine::Host::Frame(); });
   server.Release("/held");
-  for (bool done = false; !done;) {
-    Engine::Host::Frame();
-    done = true;
-    for (auto& r : requests) done = done && r->isDone();
-  }
+  FramesUntilDone(requests);
   server.Hold("/held", "x");
 }
 BENCHMARK(PumpWith30Waiting);
@@ -213,26 +243,17 @@
   InstallAssetSettings();
   std::vector<std::shared_ptr<LumoAsset::BytesDownLoader>> downs;
   for (int i = 0; i < InFlight; ++i)
-    downs.push_back(LumoAsset::AssetsInternal::DownloadBytes(server.Url("/held" + std::to_string(i))));
-  auto held = [&] {
+    downs.push_back(LumoAsset::AssetsInternal::DownloadBytes(server.Url(HeldPath(i))));
+  FramesUntilHeld([&] {
     int n = 0;
-    for (int i = 0; i < InFlight; ++i) n += server.Held("/held" + std::to_string(i));
+    for (int i = 0; i < InFlight; ++i) n += server.Held(HeldPath(i));
     return n;
-  };
-  while (held() < InFlight) Engine::Host::Frame();
-  for (int i = 0; i < 100; ++i) Engine::Host::Frame();  // settle
-  int64_t before = Bench::Allocations();
-  for (auto _ : state) LumoAsset::DownLoaderSystem::Update();
-  state.counters["allocs/step"] =
-      benchmark::Counter(static_cast<double>(Bench::Allocations() - before), benchmark::Counter::kAvgIterations);
-  for (int i = 0; i < InFlight; ++i) server.Release("/held" + std::to_string(i));
-  for (bool done = false; !done;) {
-    Engine::Host::Frame();
-    done = true;
-    for (auto& d : downs) done = done && d->isDone();
-  }
+  });
+  MeasureStep(state, "allocs/step", [] { LumoAsset::DownLoaderSystem::Update(); });
+  for (int i = 0; i < InFlight; ++i) server.Release(HeldPath(i));
+  FramesUntilDone(downs);
   LumoAsset::DownLoader::ClearQueue();
-  for (int i = 0; i < InFlight; ++i) server.Hold("/held" + std::to_string(i), "x");
+  for (int i = 0; i < InFlight; ++i) server.Hold(HeldPath(i), "x");
 }
 BENCHMARK(DownloadStepWith30Running);
 
